The rule that an empty cache type means "cct_common" is spelled out separately in getCacheByType, setCache and clearCacheByType, so a slip in one of them would make reads, writes and clearing disagree about which cache they use. setCache and clearCacheByType also wrap their work in an extra block just to release old values after m_cacheMutex is unlocked, which makes short functions harder to follow. Please state the empty-type rule once and flatten those two functions. Results must stay the same, and replaced or dropped values must still be released outside the lock.

The memory caches live in m_dicCommonCache, a hash from type name to a hash of keys and values, guarded by m_cacheMutex. An empty type stands for "cct_common". Today commonCacheType() only supplies that string. The decision to use it, `type.isEmpty() ? commonCacheType() : type`, is written out once in the lookup of getCacheByType, once in setCache and once in clearCacheByType. These copies agree now, but nothing holds them together. If one were changed alone, a value could be stored under one name and looked up under another, and the only symptom would be a cache that never hits.

Callers do rely on the empty type: the eligibility code reads a counter with getCacheByType(QString(), ...), and the configuration lookup clears an entry with clearCacheByType(QString(), fileName, 0). So the rule deserves a single home. I replace commonCacheType() with cacheTypeName(type), which answers the common name for an empty type and the type itself otherwise. Keeping commonCacheType() and adding a second helper on top would leave two functions where one is enough, because the string is needed only for this decision.

The helper returns a const reference, as commonCacheType() does, so a lookup costs no extra string copy. When the type is not empty, that reference is to the argument, so the argument has to outlive the use. That holds for the three uses here, since each passes its own type parameter, which stays valid for the whole call even when the caller passed a temporary QString(). I put this condition in the comment, because a future use with a temporary built on the spot and a stored reference would dangle.

The other awkwardness is the nested block in setCache and clearCacheByType. Its purpose is sound: a value losing its last reference may be a native object whose destructor does real work, and that work should not run while m_cacheMutex is held. But C++ already destroys local variables in reverse order of declaration. Since previous and dropped are declared before the lock_guard, the guard is destroyed first and the old values second, even without the inner braces. The block adds a level of nesting and no guarantee.

Without the block, the order of the two declarations carries the whole guarantee, and someone tidying up could swap them without noticing. For that reason the comment in setCache now states the order explicitly, and clearCacheByType gets a comment of its own, which it lacks today. An explicit unlock through std::unique_lock would also work, but it would need a call on each path that has an old value to release.

In setCache I also take the storing case first and return from it, which leaves the nil case as plain code at the end. The named slot reference disappears because std::exchange can work directly on the hash element. Suppose "cct_common" holds "a" with the value 1. Calling setCache with the value 2, an empty type and the key "a" puts 1 into previous and 2 into the cache, under both the present and the new code. Calling it with nil instead takes 1 out and leaves no entry for "a". When nil is stored under a type that does not exist, both forms use find and therefore create no empty type.

The limit in clearCacheByType keeps its exact comparison, `typeIt->size() < qMax(limitCount, 0)`. With limitCount 10, a type holding 9 entries is kept and one holding 10 is dropped. With 0 or a negative limit, an existing type is always dropped. On the early return dropped is still empty, so there is nothing to release.

No caller has to change. A useful test stores a value under the empty type and reads it back under "cct_common", then does the reverse, and then clears through one name and checks the other. A second test can cache an fnd::Object whose destructor calls getCacheByType, and then replace, remove and clear it. If the release ever moved under the lock, that destructor would lock m_cacheMutex again on the same thread, which is undefined for std::mutex and in practice probably hangs.

@@ -15,10 +15,12 @@
 
 namespace {
 
-const QString &commonCacheType()
+// The name a memory cache is kept under: an empty type means the common cache. May answer
+// a reference to its argument, which therefore has to outlive the use.
+const QString &cacheTypeName(const QString &type)
 {
-    static const QString type = QStringLiteral("cct_common");
-    return type;
+    static const QString common = QStringLiteral("cct_common");
+    return type.isEmpty() ? common : type;
 }
 
 } // namespace
@@ -72,7 +74,7 @@
 {
     if (key.isEmpty()) return {};
     std::lock_guard lock(m_cacheMutex);
-    const auto typeIt = m_dicCommonCache.constFind(type.isEmpty() ? commonCacheType() : type);
+    const auto typeIt = m_dicCommonCache.constFind(cacheTypeName(type));
     if (typeIt == m_dicCommonCache.constEnd()) return {};
     return typeIt->value(key);
 }
@@ -81,19 +83,17 @@
 {
     if (key.isEmpty()) return;
     // A value that loses its last reference is released after the lock is let go: it may
-    // be a native object whose destructor does real work.
+    // be a native object whose destructor does real work. Hence the order of these two:
+    // locals are destroyed last to first.
     fnd::Value previous;
-    {
-        std::lock_guard lock(m_cacheMutex);
-        const QString &name = type.isEmpty() ? commonCacheType() : type;
-        if (object.isNil()) {
-            auto typeIt = m_dicCommonCache.find(name);
-            if (typeIt != m_dicCommonCache.end()) previous = typeIt->take(key);
-        } else {
-            fnd::Value &slot = m_dicCommonCache[name][key];
-            previous = std::exchange(slot, object);
-        }
+    std::lock_guard lock(m_cacheMutex);
+    const QString &name = cacheTypeName(type);
+    if (!object.isNil()) {
+        previous = std::exchange(m_dicCommonCache[name][key], object);
+        return;
     }
+    auto typeIt = m_dicCommonCache.find(name);
+    if (typeIt != m_dicCommonCache.end()) previous = typeIt->take(key);
 }
 
 void LCCommonTool::clearCacheByType(const QString &type, const QString &key, int limitCount)
@@ -102,14 +102,13 @@
         setCache(fnd::Value(), type, key);
         return;
     }
+    // Declared before the lock, as in setCache, so that the values are released after it.
     QHash<QString, fnd::Value> dropped;
-    {
-        std::lock_guard lock(m_cacheMutex);
-        auto typeIt = m_dicCommonCache.find(type.isEmpty() ? commonCacheType() : type);
-        if (typeIt == m_dicCommonCache.end() || typeIt->size() < qMax(limitCount, 0)) return;
-        dropped = std::move(*typeIt);
-        m_dicCommonCache.erase(typeIt);
-    }
+    std::lock_guard lock(m_cacheMutex);
+    auto typeIt = m_dicCommonCache.find(cacheTypeName(type));
+    if (typeIt == m_dicCommonCache.end() || typeIt->size() < qMax(limitCount, 0)) return;
+    dropped = std::move(*typeIt);
+    m_dicCommonCache.erase(typeIt);
 }
 
 void LCCommonTool::clearCacheByType(const QString &type, int limitCount)
